The tests for fitting an event text to a length limit are too thin. After texts are cut, the only number they compare is the key, so damage to another number or a date goes unnoticed. They should confirm that all numbers and dates survive the cutting. They should also pin the limit itself: a text of exactly that length stays unchanged, and one character too many costs only the last text.

The loop over the limits reads the fitted text back, checks that `LAZoneOut` is empty, and then compares a single number, `PKey`, with 88. Its comment says that numbers are not shortened, but one key is weak evidence for that. `FitEventDataText` promises that every item stays, so an error that loses or alters a number or a date elsewhere in the row breaks the promise while `PKey` still matches. The monitor can read events from this text without a server connection, so such damage would probably surface as a wrong event there.

I want to compare all numbers and dates at once. Comparing the complete record is impossible after cutting, because its texts differ on purpose. `textFields` already blanks the number, the reserved field and the seal, so I put a small helper, `numberFields`, on top of it that empties the texts first and then returns the same kind of bytes. A list of `EXPECT_EQ` lines, one per field, would be longer and would silently miss a field that is forgotten. With the helper, a forgotten text makes the comparison fail as soon as that text is shortened. The texts have several capacities and therefore several `ShortString` types, so they are emptied in groups of one type.

Take `Priority`, which `cardEvent` sets to 5. If fitting turned it into 0, the `PKey` check would still see 88 and pass. With `numberFields`, the bytes of `back` and `full` differ at that field and the test fails, with both byte strings in the message. The `PKey` check stays, since it names its field directly when it fails.

The other need is the limit itself. The header says "at most maxLength characters", so a limit equal to the length of the whole text must return it unchanged, and a comparison that is off by one would show exactly there. One character less must shorten something, and the last text has to give way first. I set `LAZoneOut` to "Двор", which needs no quotes, and use the length of the written text as the limit. At that limit the result must equal `whole`. At `length - 1` the text read back must be shorter than four characters and a beginning of "Двор". I do not demand "Дво", because the contract does not promise that the cut is as small as possible.

To show that the cut touches nothing else, the test puts the original `LAZoneOut` back into the parsed record and compares `textFields` of both records. Here the other texts must be whole too, so `numberFields` would be too lenient. Taking the limit from `whole.size()` instead of a literal keeps the case on the boundary if the sample record changes later. These expectations follow from the contract in the header, and they require no change to the code under test.

@@ -26,6 +26,22 @@
     record.CRC = 0;
     record.ED = 0;
     return recordBytes(record);
+}
+
+// The numbers and dates alone: what must survive when texts are shortened.
+QByteArray numberFields(TEventData record)
+{
+    for (auto *text : {&record.LUser, &record.LComputer, &record.LKeyName, &record.LName3,
+                       &record.LGroup, &record.LALevel, &record.LGLevel, &record.LMaket,
+                       &record.LAZoneIn, &record.LAZoneOut})
+        text->setText(QString());
+    for (auto *text : {&record.LObject, &record.LFirm, &record.LDepartment})
+        text->setText(QString());
+    for (auto *text : {&record.Comment, &record.LPost})
+        text->setText(QString());
+    record.LName1.setText(QString());
+    record.LName2.setText(QString());
+    return textFields(record);
 }
 
 TEventData cardEvent()
@@ -297,5 +313,26 @@
         // Numbers are not shortened, so the key is still read from its own place after the texts
         // were cut.
         EXPECT_EQ(back.PKey, 88);
-    }
-}
+        EXPECT_EQ(numberFields(back).toHex(' '), numberFields(full).toHex(' ')) << limit;
+    }
+}
+
+TEST(FitEventDataText, OneCharacterTooManyCostsOnlyTheLastText)
+{
+    TEventData record = cardEvent();
+    const QString last = QStringLiteral("Двор");
+    record.LAZoneOut.setText(last);
+    const QString whole = EventDataText(record);
+    const int length = int(whole.size());
+    EXPECT_EQ(FitEventDataText(record, length), whole);
+
+    const QString cut = FitEventDataText(record, length - 1);
+    EXPECT_LE(cut.size(), length - 1);
+    TEventData back = TEventData::make();
+    ASSERT_TRUE(ParseEvInComment(back, cut));
+    EXPECT_LT(back.LAZoneOut.text().size(), last.size());
+    EXPECT_TRUE(last.startsWith(back.LAZoneOut.text()));
+    // With the last text put back, nothing else may differ.
+    back.LAZoneOut = record.LAZoneOut;
+    EXPECT_EQ(textFields(back).toHex(' '), textFields(record).toHex(' '));
+}
